Live playback always builds the stream URL from the account and the channel's id. A channel without an id, or an account without a server or user, therefore gets a URL that cannot work, even when the catalog holds a stream URL for that channel. Such a channel should play from its own URL. When the URL can be built from the account, or the channel has no usable URL of its own, the choice stays as today. A channel without an id, including one whose id is the text "null", should cause no guide request and no history entry, and should not mark the settings dirty.

PlayLive gets its URL from a single call, LiveStreamUrl, with the account, the channel's id and the LiveFormat setting. It never checks whether those inputs are enough to make a URL. The function puts together the server, the folder, the user, the password and the id with its extension, so an empty part simply leaves a hole in the text. The result is still a non-empty string, and PlayLive records it, loads it and returns true as if all were well.

The catalog often knows better. CatalogItem has hasUrl() and url(), and it stores the full text of a URL that does not follow the usual prefix, id and extension form. That is the kind of channel for which a URL built from the account is least trustworthy, yet nothing in PlayLive reads the stored one. The need is therefore a fallback in the choice of URL, and the loading sequence can stay as it is.

I considered preferring the channel's own URL whenever it has one. That would change what plays for ordinary channels, and it would make LiveFormat meaningless for them, because a stored URL carries its own extension. So the built URL keeps priority, and the channel's own URL is used only when the server, the user or the id is missing. In that case LiveFormat has no effect, which is right for a URL that the provider gave in full.

For the account I test Server and User directly and do not rely on the IsXtream flag. The URL is made from those fields, so they decide whether it can be built, and DeriveXtreamSource asks for the same two before it sets the flag. An empty password does not count as missing, since that function explicitly allows it. An account that has both fields filled in thus keeps its present URL for every channel with an id.

An id can be missing in two ways. It can be empty, or it can be the text "null", which is what a JSON null becomes in the catalog and which the guide code already treats as no id. I handle both in one small predicate, because the URL choice, the guide request and the history entry all need the same answer. The stored URL can suffer from the same null, so I accept it only when it contains "://". Otherwise the fallback would replace one unusable string with another.

Take a channel with id "512" and LiveFormat "ts", under an account whose Server, User and Password are all empty. The present lines produce "/live///512.ts" and hand that to the engine. The new lines see the empty Server, find the channel's stored URL and load it. If the channel has no stored URL, or the stored text is "null", the result is still "/live///512.ts". I keep that case as it is, because refusing to play would change the return value and the recorded state, which is a separate decision.

Now take a complete account and a channel with an empty id. Today the built URL ends in "/.ts", requestGuide is called with empty text, and PushHistory puts an empty id at the front of HistoryLive. With the change the channel's own URL is loaded, and neither of the other two calls happens. The history is cut to 40 entries, so each entry without an id would push out a real channel while leading nowhere itself. SettingsDirty is set in PlayLive right after the history changes, so it belongs under the same condition: without a new entry, this function leaves nothing to save.

The repeat guard needs no new logic, but it deserves a check because channels with an empty id share the same empty lastChannelId. The guard compares the URL as well as the id. Suppose one such channel loads at 10000 ms and another with a different URL is asked for at 10400 ms. The ids match and the difference of 400 is under 750, but the URLs differ, so the second one loads. Asking for the first one again at 10400 ms is still a repeat. I note this beside the assignment of lastChannelId, where someone might otherwise take the empty value for a mistake.

The chosen URL is the one that goes into currentChannelUrl, the load, lastUrl and the log line, so those stay consistent with each other. Code that reloads a lost stream probably reads the recorded URL and would then follow the choice without changes, but that still has to be checked. The catch-up and movie code calls LoadWithPreferences with URLs of its own, and that function keeps its behaviour, so those loads are unaffected.

Tests should pin down the priority first: with a complete account and an id, a channel that also has a stored URL still loads the built one. Further cases are an empty Server, an empty User, an empty id and the id "null", each with a stored URL that must reach lastUrl. One case with the stored text "null" should show that the built URL is kept. For a channel without an id, the test should also confirm that requestGuide is not called, HistoryLive is unchanged, SettingsDirty stays false and PlayLive still returns true.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings into the user agent and subtitle style set around each load, and starts the
  * live channel that the navigation index points at. PlayLive records the channel in the playback
- * state and builds its stream URL. It skips a load that repeats the same channel and URL within
- * the repeat guard. Otherwise it loads through LoadWithPreferences, stamps the ticks, logs, pushes
- * the history and marks the settings dirty.
+ * state and chooses its stream URL: the one built from the account and the channel's id, or the
+ * channel's own URL when that one cannot be built. It skips a load that repeats the same channel
+ * and URL within the repeat guard. Otherwise it loads through LoadWithPreferences, stamps the
+ * ticks, logs, pushes the history and marks the settings dirty. A channel without an id gets no
+ * guide request and no history entry.
  */
 #include "player/playback.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr uint64_t kRepeatGuardMs = 750;
+
+// What a JSON null becomes in the catalog: as an id it names no channel.
+constexpr std::u16string_view kNullText = u"null";
+
+// Whether `channel` has an id, which its built URL, its guide and its history entry all need.
+bool HasStreamId(const CatalogItem& channel) {
+  return !channel.id().empty() && channel.id() != kNullText;
+}
+
+// Whether the account and the id are enough to build a live URL. An empty password is allowed,
+// as in DeriveXtreamSource.
+bool CanBuildLiveUrl(const XtreamAccount& account, const CatalogItem& channel) {
+  return !account.Server.empty() && !account.User.empty() && HasStreamId(channel);
+}
+
+// The URL the catalog holds for the channel itself; empty when there is none or when the stored
+// text is no URL (a JSON null again).
+std::u16string OwnStreamUrl(const CatalogItem& channel) {
+  if (!channel.hasUrl()) return {};
+  std::u16string url = channel.url();
+  if (url.find(u"://") == std::u16string::npos) url.clear();
+  return url;
+}
+
+// The URL to load for `channel`. The built one comes first, since it follows the LiveFormat
+// setting; the channel's own is used only when the built one would have a part missing.
+std::u16string ChooseLiveUrl(const XtreamAccount& account, const CatalogItem& channel,
+                             std::u16string_view liveFormat) {
+  if (!CanBuildLiveUrl(account, channel)) {
+    std::u16string own = OwnStreamUrl(channel);
+    if (!own.empty()) return own;
+  }
+  return LiveStreamUrl(account, channel.id(), liveFormat);
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
   playback.currentItem = CatalogItem();
   playback.itemKey.clear();
   playback.resumeSeconds = 0;
-  const std::u16string url = LiveStreamUrl(state.account, channel.id(), state.settings.LiveFormat);
+  const bool hasId = HasStreamId(channel);
+  const std::u16string url = ChooseLiveUrl(state.account, channel, state.settings.LiveFormat);
   playback.currentChannelUrl = url;
 
   // The subtraction is unsigned. For example, with the last load at 10000 ms, a call at 10500
@@ -72,8 +109,9 @@
   // A lastLiveLoadTick of 0 makes the difference nowMs itself.
   const bool repeat = channel.id() == playback.lastChannelId && url == playback.lastUrl &&
                       nowMs - playback.lastLiveLoadTick < kRepeatGuardMs;
-  // The guide is requested before the guard decides, so a repeat asks for it too.
-  if (callbacks.requestGuide) callbacks.requestGuide(channel.id());
+  // The guide is requested before the guard decides, so a repeat asks for it too. Without an id
+  // there is no guide to ask for.
+  if (hasId && callbacks.requestGuide) callbacks.requestGuide(channel.id());
   if (repeat) {
     // A repeat still clears the overlay on the Player screen, but it issues no load and writes no
     // tick, history or log line.
@@ -83,12 +121,17 @@
   LoadWithPreferences(engine, state.settings, url);
   playback.playStartTick = playback.lastLiveLoadTick = nowMs;
   playback.lastUrl = url;
+  // Empty for a channel without an id: the guard then tells such channels apart by their URLs.
   playback.lastChannelId = std::u16string(channel.id());
   state.CurrentChannelId = playback.lastChannelId;
   if (state.CurrentScreen == Screen::Player) engine.RemoveOverlay(1);
   WriteLogF(768, "play live id=%s name=%s url=%s", WideToUtf8(channel.id()).c_str(), WideToUtf8(channel.name()).c_str(),
             WideToUtf8(url).c_str());
-  PushHistory(state.settings.HistoryLive, channel.id());
-  state.SettingsDirty = true;
+  // The history finds its channels by id, so an entry without one would lead nowhere; with no
+  // new entry there is nothing to save either.
+  if (hasId) {
+    PushHistory(state.settings.HistoryLive, channel.id());
+    state.SettingsDirty = true;
+  }
   return true;
 }
